bench_pagetools only ever times Replace All and the word count on a project of 1,000 pages. It can show whether the targets are met at that size, but not how the time grows with the project, and trying another size means changing the source and rebuilding. Let the person running it name one or more project sizes with `--pages=<n>[,<n>...]`, from 1 to 100,000 pages each, and get both timings for each size in one run, labelled with the size. A malformed `--pages` should stop with a message. Without the option, sizes and benchmark names stay as they are.

The size of the project is fixed at compile time. `kPages` is a `constexpr int` of 1000, and it drives the insert loop in `MakeProject`, the ID list given to `ReplaceAllInPages` and the expected number of hits. The benchmark names carry the same number, as in `BM_ReplaceAll1000Pages`. One run therefore yields one point for each tool, and one point cannot tell linear growth from something worse.

That matters for these two tools because both visit all pages. A cost that rises with the number of pages already handled, such as a list searched once per page, can hide below a target at 1,000 pages and hurt at 10,000. Timing several sizes in the same process, on the same machine, is the simplest way to see it.

Today an argument such as `--pages=250` has no effect. `main` passes `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, without looking at what is left over. The run would time 1,000 pages and report `BM_ReplaceAll1000Pages` as if nothing had been asked. So the option has to be read by this program itself, and a bad value has to be an error instead of a quiet fall back to the default.

The benchmark library has its own way to vary a size: `Arg` on a registration made with the `BENCHMARK` macro. I decide against it for two reasons. The macro registers before `main` runs, when the command line is not known yet, and `Arg` appends the value to the name, which would give something like `BM_ReplaceAll1000Pages/1000`. Anyone who filters on the present names or compares saved results would be affected.

Instead I register both benchmarks from `main` with `benchmark::RegisterBenchmark`, once for each project, and build the name from the page count. For the default size this gives `BM_ReplaceAll1000Pages` and `BM_WordCount1000Pages`, the names used today. The unit and iteration settings move over unchanged: seconds and 2 iterations for Replace All, milliseconds and 3 iterations for the word count. I pass the name as `c_str()`, because some library versions take a `const char*` there and others a `std::string`, and this form suits both.

With several projects in one run, a single global `g_source` no longer fits. A small struct, `TSizedProject`, holds the page count together with the path of the file. Each registered lambda captures its own copy, so a benchmark cannot pair the path of one project with the page count of another. `TOpenProject` already takes the source path in its constructor, so it needs no change.

The three uses of the old constant must still agree. `MakeProject` receives the count as a parameter, while the ID list and the hit check both read `source.Pages`. The body text holds "foo" four times, so the expected number stays four times the page count. With `--pages=250,1000` the check expects 1,000 replacements in the first project and 4,000 in the second, whereas the present line always expects 4,000.

The flipping direction in `BM_ReplaceAll` does not depend on the size. Each round turns every "foo" into "bar" or back again, so every round finds the same number of hits on the one copy it opened. Only the comment there states the figure for 1,000 pages, and I reword it to four hits on each page.

For the syntax I take `--pages=<n>` with commas between sizes, since the benchmark library's own flags use the equals sign and both kinds will stand on the same command line. Someone may still type `--pages 500` out of habit. The reader therefore looks at every argument that starts with `--pages` and refuses it unless an equals sign follows. The same rule catches a bare `--pages` and a misspelling such as `--pagess=500`.

Each part between commas must be an integer from 1 to 100,000. An empty value, as in `--pages=`, splits into one empty string, which `toInt` rejects, and a trailing comma fails in the same way. Zero is refused because a project without pages measures nothing. The upper bound catches a few zeros too many before the program fills the temporary folder, and four times 100,000 still fits easily in an `int`.

A size named twice, as in `--pages=500,500`, is kept once. Otherwise the program would make the same file a second time in the temporary folder and register two benchmarks under one name. If the whole option appears twice, the last one counts, which is what people usually expect of a command-line flag. The sizes run in the order given, so the output reads as the user wrote it.

The arguments are read right after `QGuiApplication` is constructed, through `app.arguments()`, and before any project is made. A mistake therefore costs no waiting: the program prints the accepted form to stderr and returns 1. All projects are made before the first benchmark runs, so generating them stays outside the timed part. They lie in the one `QTemporaryDir`, which has to outlive the runs as before, and each file name contains its page count to keep them apart.

There is a cost to making every project up front: a `--benchmark_filter` that selects one size still pays for the others. I accept that, because the user names the sizes and can leave out those that are not wanted. Making projects on demand inside the benchmarks would need shared state between the two benchmarks of a size, which is more machinery than this tool deserves.

The header comment needs care too, because its targets of 15 s and 3 s hold for 1,000 topics and say nothing about other sizes. I tie them to that size and describe the option beside the usage line. For checking, a run without the option should list exactly the two present names, and `--pages=1,20` should finish quickly with four results and no "not every hit was replaced" error. `--pages=0`, `--pages=abc` and `--pages 500` should each end with the message and exit code 1.

@@ -4,16 +4,21 @@
 // template with 1,000 topics: Replace All of a word that each page holds
 // four times (every page loaded by the page core, changed in its editors and
 // saved by its normal save, restore points included), and the word count of
-// all pages. Targets: Replace All under 15 s, the word count under 3 s. Run by
-// hand (configure with -DZERUZI_BUILD_BENCH=ON):
-//   bench_pagetools [benchmark options]
+// all pages. Targets for 1,000 topics: Replace All under 15 s, the word count
+// under 3 s. Run by hand (configure with -DZERUZI_BUILD_BENCH=ON):
+//   bench_pagetools [--pages=<n>[,<n>...]] [benchmark options]
+// --pages makes and times one project of each size named, from 1 to 100,000
+// topics, in place of the one of 1,000; several sizes in one run show how the
+// time grows with the project.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/globals.h"
 #include "common/bench_project.h"
@@ -29,11 +34,18 @@
 
 namespace {
 
-// Sets the topic IDs 1 to kPages in MakeProject, the ID list of Replace All and the number of hits
-// expected there, so the three stay in step.
-constexpr int kPages = 1000;
-// Set in main before the benchmarks run; they open copies of this project and leave it unchanged.
-QString g_source;
+// The size timed when the command line names none; the targets are meant for it.
+constexpr int kDefaultPages = 1000;
+// The largest size --pages takes, so that a few zeros too many do not fill the temporary folder.
+constexpr int kMaxPages = 100000;
+
+// A project to time. Pages sets the topic IDs 1 to Pages in MakeProject, the ID list of Replace All
+// and the number of hits expected there, so the three stay in step. The benchmarks open copies of
+// the file at Path and leave it unchanged.
+struct TSizedProject {
+  int Pages = 0;
+  QString Path;
+};
 
 // Returns a one-paragraph document in the stored form that the RV and RVNonscroll fields hold,
 // written by a temporary editor.
@@ -47,19 +59,19 @@
   return out.data();
 }
 
-void MakeProject(const QString& path) {
+void MakeProject(const QString& path, int pages) {
   zeruzi::FileCopy(QStringLiteral(ZERUZI_PROGRAM_DATA_DIR) + QStringLiteral("/Templates/MasterDatabase.mdb"), path);
   zdb::TADOConnection db(nullptr, QStringLiteral("bench"));
   db.Open(path);
   // One transaction covers the delete and all inserts, which avoids a commit for each row.
   db.BeginTrans();
   db.Execute(QStringLiteral("DELETE FROM Topics"));
-  // Holds "foo" exactly four times and "bar" not at all. The check in BM_ReplaceAll1000Pages
-  // relies on both.
+  // Holds "foo" exactly four times and "bar" not at all. The check in BM_ReplaceAll relies on
+  // both.
   const QByteArray body = Document(QStringLiteral("The foo is here, a foo there; the third foo and the last foo end "
                                                   "this paragraph of a page with some more words to count."));
   const QByteArray region = Document(QStringLiteral("Page heading"));
-  for (int id = 1; id <= kPages; ++id)
+  for (int id = 1; id <= pages; ++id)
     db.Execute(QStringLiteral("INSERT INTO Topics (ID, ParentID, Sequence, Title, PageType, ReferencedProject, RV, "
                               "RVNonscroll) VALUES (?, 0, ?, ?, 'T', 0, ?, ?)"),
                {id, id, QStringLiteral("Page %1").arg(id), body, region});
@@ -96,31 +108,65 @@
   std::unique_ptr<zeruzi::TPageEditorCore> core;
 };
 
-void BM_ReplaceAll1000Pages(benchmark::State& state) {
-  TOpenProject project(g_source);
+void BM_ReplaceAll(benchmark::State& state, const TSizedProject& source) {
+  TOpenProject project(source.Path);
   QList<int> ids;
-  for (int id = 1; id <= kPages; ++id) ids << id;
+  for (int id = 1; id <= source.Pages; ++id) ids << id;
   // The direction flips each round: foo to bar, then bar back to foo. Every round therefore finds
-  // 4 × 1,000 = 4,000 hits without a fresh copy.
+  // four hits on each page without a fresh copy.
   bool forth = true;
   for (auto _ : state) {
     const zeruzi::TReplaceAllResult result = zeruzi::ReplaceAllInPages(
         *project.core, *project.module->db, false, ids, {forth ? QStringLiteral("foo") : QStringLiteral("bar")},
         forth ? QStringLiteral("bar") : QStringLiteral("foo"));
-    if (result.Replacements != 4 * kPages) state.SkipWithError("not every hit was replaced");
+    if (result.Replacements != 4 * source.Pages) state.SkipWithError("not every hit was replaced");
     forth = !forth;
   }
 }
-BENCHMARK(BM_ReplaceAll1000Pages)->Unit(benchmark::kSecond)->Iterations(2);
 
-void BM_WordCount1000Pages(benchmark::State& state) {
-  TOpenProject project(g_source);
+void BM_WordCount(benchmark::State& state, const TSizedProject& source) {
+  TOpenProject project(source.Path);
   for (auto _ : state) {
     const zeruzi::TWordCountResult result = zeruzi::CountProjectWords(*project.module);
     benchmark::DoNotOptimize(result.Total);
   }
 }
-BENCHMARK(BM_WordCount1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registers both benchmarks for one project. The page count is part of their names, which tells the
+// sizes of one run apart: BM_ReplaceAll1000Pages, BM_WordCount1000Pages.
+void RegisterBenchmarks(const TSizedProject& source) {
+  const std::string suffix = std::to_string(source.Pages) + "Pages";
+  benchmark::RegisterBenchmark(("BM_ReplaceAll" + suffix).c_str(),
+                               [source](benchmark::State& state) { BM_ReplaceAll(state, source); })
+      ->Unit(benchmark::kSecond)
+      ->Iterations(2);
+  benchmark::RegisterBenchmark(("BM_WordCount" + suffix).c_str(),
+                               [source](benchmark::State& state) { BM_WordCount(state, source); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+}
+
+// The project sizes named by --pages=<n>[,<n>...] in their order, each once; kDefaultPages without
+// the option. False when the option is malformed or a size is out of range.
+bool ReadPageCounts(const QStringList& arguments, QList<int>* counts) {
+  const QString option = QStringLiteral("--pages");
+  *counts = {kDefaultPages};
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    // "--pages 500" is refused here; ignoring it would time the default size instead.
+    const QString value = argument.mid(option.size());
+    if (!value.startsWith(QLatin1Char('='))) return false;
+    counts->clear();
+    const QStringList parts = value.mid(1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      bool ok = false;
+      const int pages = part.toInt(&ok);
+      if (!ok || pages < 1 || pages > kMaxPages) return false;
+      if (!counts->contains(pages)) *counts << pages;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,12 +174,21 @@
   // Has to precede the QGuiApplication, which picks its platform plugin when constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  QList<int> sizes;
+  if (!ReadPageCounts(app.arguments(), &sizes)) {
+    std::fprintf(stderr, "--pages takes page counts from 1 to %d separated by commas, as in --pages=250,1000\n",
+                 kMaxPages);
+    return 1;
+  }
   zeruzi::RegisterPageControlClasses();
   // The folder is deleted with this object, so it has to outlive the benchmark runs that copy
-  // g_source.
+  // the projects in it.
   QTemporaryDir tmp;
-  g_source = tmp.filePath(QStringLiteral("Tools.mdb"));
-  MakeProject(g_source);
+  for (const int pages : sizes) {
+    const TSizedProject source{pages, tmp.filePath(QStringLiteral("Tools%1.mdb").arg(pages))};
+    MakeProject(source.Path, source.Pages);
+    RegisterBenchmarks(source);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
